In the message cycle scenario, what goes over from one pass to the next is wrong. The satellite is meant to keep its store between runs, but it forgets uploads that are not yet complete. Screens recorded in earlier passes still count when a later pass is checked. A pass that ends before the station is idle again is accepted, and the test carries on after a failed pass. Please have the satellite keep unfinished uploads, judge each pass by its own screens, and stop the test at the pass that fails. Cover the kept upload with a scenario.

The comment above `Pass` promises that the satellite's store is kept for the next run. The code under it copies two things from `World().store` into `sim` before the new run: `files` and `nextFileNumber`. `SimStore` has a third member, `partialUploads`, which holds uploads the server has accepted but not yet received completely. `SimConfig` has a member of the same name and type, so the simulated world can be started with such uploads. `Pass` simply never copies it.

The effect is easiest to see with values. Suppose the store holds one partial upload after the first pass: number 0x2C2, 600 bytes announced, 200 bytes received. At present the next run starts from `sim.partialUploads`, which still has its initial value, an empty vector. The 200 bytes are gone, while `nextFileNumber` goes over unchanged, so the number stays used up with nothing behind it. With the third copy in place, the next world starts with that same entry.

The second carry-over goes the other way: something survives that should not. `TransferScenario` adds the screen to `idleScreens` at each idle moment, and nothing in `Pass` empties that vector. With one key press per pass there are two idle moments, one before the key and one after the pass. The vector therefore holds 2 screens after the first pass, 4 after the second and 6 after the third. `AnyIdleScreenShows("Upload successful.")` is asked only after the F3 pass today, so the answer happens to be right. Asked after any later pass, it would still be true because of the first one. Clearing `idleScreens` at the top of `Pass` makes the question refer to the latest pass.

The third point is how `Pass` decides that a pass went well. It asserts only that `failure` is empty, and that text is set when the pass runs past its time limit. `RunStation` also returns when the program ends through the fatal error screen, and such a run leaves `failure` empty. A run that dies right after the key is therefore accepted, and the trouble appears only at some later check about a missing file or a wrong listing.

Once the screens are cleared per pass, their number gives a precise test for this. A pass that runs to its end records exactly 2 idle screens, because the exit key is scripted at the second one. A run that ends between the key and the next idle moment records 1. So I assert a size of 2 and print `finalScreen` when it differs. I also print `failure` in the existing assertion, which at present fails without saying why.

I considered asserting on the fixture's `exited` flag instead. It says that the program ended through the process's Exit, but it does not say whether the station came back to idle, which is what the scenario relies on. The count covers the early end directly and also guards the clearing: without it, the second pass would reach 4 and fail.

The fourth point is a property of the test framework. A fatal assertion inside a helper returns only from that helper. The three plain calls of `Pass` in the test body therefore go on after a failed pass, so the test would run subcommands and further passes on a folder in an unknown state. Key steps left in the script by a broken run would probably also reach the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pass that failed. That is better than having `Pass` return a bool, because the assertion inside keeps its own message and no caller has to interpret a result.

The kept upload needs a scenario of its own, because the existing test never has an unfinished upload. I do not want to produce one by cutting the link in the middle of an upload. The station's reaction to a lost carrier would then be part of the test, and the exact byte position would matter. Writing the entry into `World().store` between two passes is enough, and it models another station that starts an upload and loses the satellite.

That scenario uses only passes the existing test already relies on: a composed message uploaded with F3, then the directory with F1. After the first pass the store gets the 0x2C2 entry, and `nextFileNumber` becomes 0x2C3 so that the number counts as taken. After the directory pass, the test expects one complete file and one unfinished upload with the same number, length and bytes. Under the present copying, the size check on `partialUploads` would find 0 instead of 1.

Both tests then need the same directory time file and the same F1 key script. I move these into two small fixture helpers instead of repeating them. The time written to `ORTIME.ALL` stays `kScenarioEpoch - 86400` in the same format, and the F1 pass still answers the prompt with 'a'. The nested call needs no extra wrapping, since `Pass` is the last statement in its helper and the caller checks for the fatal failure.

The existing test keeps its checks and its order of passes. Its upload should be complete after the F3 pass, so I expect the extra copy to carry an empty vector there and leave the later passes as they are. The first call of `Pass` has no device yet, so there is no store to copy, and clearing an empty vector does nothing.

@@ -36,8 +36,10 @@
   // rest of that pass); the satellite's store is kept for the next run.
   void Pass(
       KeyCode key, std::function<void(int)> afterKey = [](int) {}) {
+    idleScreens.clear();  // those of this pass only
     if (device) {
       sim.files = World().store.files;
+      sim.partialUploads = World().store.partialUploads;
       sim.nextFileNumber = World().store.nextFileNumber;
       clock.RemoveActor(device.get());
       ResetProgramState();
@@ -46,16 +48,26 @@
     PressEachPass(
         key, 1, [] { return false; }, [] {}, std::move(afterKey));
     RunStation();
-    ASSERT_TRUE(failure.empty());
+    ASSERT_TRUE(failure.empty()) << failure;
+    // Idle before the key and again after the pass: a run that ends in between has only one.
+    ASSERT_EQ(idleScreens.size(), 2u) << finalScreen;
+  }
+  // A pass for the directory, all files asked for.
+  void DirectoryPass() {
+    Pass(keys::kF1,
+         [this](int) { terminal.PressWhen([] { return ScreenShows("[A]ll, [B]ulletin"); }, 'a'); });
+  }
+  // The directory asks for files uploaded after this: a day before the pass.
+  void WriteDirectoryTime() {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%08X\r\n", static_cast<unsigned>(kScenarioEpoch - 86400));
+    WriteStationFile("ORTIME.ALL", stamp);
   }
 };
 
 TEST_F(MessageCycle, MessageToThisStationIsQueuedWithMineAndDownloadedOnALaterPass) {
   WriteConfiguration();
-  // The directory asks for files uploaded after this: a day before the pass.
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%08X\r\n", static_cast<unsigned>(kScenarioEpoch - 86400));
-  WriteStationFile("ORTIME.ALL", stamp);
+  WriteDirectoryTime();
   const std::string body = "Sked tonight at 2100 UTC on the evening pass.\n73 de N0CALL\n";
   Result made =
       Command({"compose", "--to", "N0CALL", "--title", "Sked tonight", "--name", "SKED"}, body);
@@ -63,13 +75,12 @@
   EXPECT_EQ(made.out, "SKED.OUT\n");
 
   sim.nextFileNumber = 0x2C1;
-  Pass(keys::kF3);
+  ASSERT_NO_FATAL_FAILURE(Pass(keys::kF3));
   EXPECT_TRUE(AnyIdleScreenShows("Upload successful."));
   ASSERT_EQ(World().store.files.size(), 1u) << "the server took the composed file";
   EXPECT_TRUE(StationFileExists("2C1.UL"));
 
-  Pass(keys::kF1,
-       [this](int) { terminal.PressWhen([] { return ScreenShows("[A]ll, [B]ulletin"); }, 'a'); });
+  ASSERT_NO_FATAL_FAILURE(DirectoryPass());
   Result listed = Command({"list", "--to-me", "--tsv"});
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(listed.out.find("\n2C1\t"), std::string::npos) << listed.out;
@@ -80,7 +91,7 @@
   ASSERT_EQ(queued.code, 0) << queued.err;
   EXPECT_EQ(queued.out, "Queued 2C1 as 2C1.PDL\n");
 
-  Pass(keys::kF2);
+  ASSERT_NO_FATAL_FAILURE(Pass(keys::kF2));
   ASSERT_TRUE(StationFileExists("2C1.DL")) << ScreenText();
   EXPECT_FALSE(StationFileExists("2C1.PDL"));
 
@@ -97,4 +108,28 @@
   EXPECT_NE(listed.out.find("   downloaded\n"), std::string::npos) << listed.out;
 }
 
+TEST_F(MessageCycle, UnfinishedUploadOfAnotherStationIsKeptForTheNextPass) {
+  WriteConfiguration();
+  WriteDirectoryTime();
+  Result made = Command({"compose", "--to", "N0CALL", "--title", "Sked tonight", "--name", "SKED"},
+                        "Sked tonight at 2100 UTC.\n");
+  ASSERT_EQ(made.code, 0) << made.err;
+  sim.nextFileNumber = 0x2C1;
+  ASSERT_NO_FATAL_FAILURE(Pass(keys::kF3));
+  ASSERT_EQ(World().store.files.size(), 1u) << "the server took the composed file";
+
+  // Between the passes another station starts an upload and loses the satellite.
+  const SimPartialUpload unfinished{0x2C2, 600, SeededBytes(200, 5)};
+  World().store.partialUploads = {unfinished};
+  World().store.nextFileNumber = 0x2C3;
+
+  ASSERT_NO_FATAL_FAILURE(DirectoryPass());
+  EXPECT_EQ(World().store.files.size(), 1u);
+  ASSERT_EQ(World().store.partialUploads.size(), 1u) << "the server forgot the unfinished upload";
+  const SimPartialUpload& kept = World().store.partialUploads.front();
+  EXPECT_EQ(kept.number, unfinished.number);
+  EXPECT_EQ(kept.length, unfinished.length);
+  EXPECT_EQ(kept.bytes, unfinished.bytes);
+}
+
 }  // namespace
